bench_clinic says too little while it fills a clinic. It prints a line only after 50,000 more exams and at the end, so a slow database stays silent for a long time and a run of 20,000 exams shows nothing until it is done. The line also lacks the target, the speed and the time left. Progress should follow the clock: by default a line at the first batch that ends ten or more seconds after the previous line, with `--progress SECONDS` to choose another interval and 0 for every batch. Lines should show the share done and, once measurable, exams per second and an estimate of the remaining time. The closing progress line stays.

The callback passed to `generator.generate` decides whether to print by looking at the exam count alone: `done % 50000 == 0 || done == exams`. That ties the output to the amount of work, whereas a person waiting at a terminal cares about time. On a fast local file 50,000 exams may go by quickly, but on a remote PostgreSQL server the same number can take many minutes, and nothing distinguishes a slow run from a stuck one.

The line itself is also thin. It gives `done` and the elapsed whole seconds, without the target, so the reader has to remember what `--exams` was and work out the rest by hand. For a tool whose default is a million exams, the first question is whether to wait or come back later, and the present line does not answer it.

The generator already reports after every batch, and the comment in the callback says that batches end on multiples of 500. That is fine enough to drive a time-based report, so the generator needs no change. The callback only has to ask, at each batch, whether enough time has passed since the last printed line. I prefer this to a smaller fixed count such as 5,000, because any fixed count is again too chatty on one database and too quiet on another. It also avoids a timer with an event loop, which would not fire anyway while `generate` is blocking the main thread.

The state this needs is the timer, the moment of the last line and a baseline for the speed. I put it in a small `ProgressMeter` class in an anonymous namespace, whose `report` returns the line to print or an empty string. The callback then keeps the job of writing to `out` and flushing it, and `main` does not fill up with loose counters captured by reference.

The baseline is the part that needs care. The timer starts before `generate`, and that call also creates the patients, probably before the first exam. Dividing the exams by the whole elapsed time would charge the patients' time to the exams and make the early estimates far too pessimistic. So the meter remembers the count and time of the first batch that reports a non-zero count, and it measures the speed from there. If the generator should also report zero while it works on patients, the baseline simply moves along until real exams appear. The elapsed time in the line remains the total since the start, as it is today.

Take the default million exams and suppose that the first batch of 500 ends at 20 seconds, after which the database manages 4,000 exams per second. Under the present lines nothing appears until `done` reaches 50,000, and then the output is `50000 exams, 32 s`. With the new lines the first batch prints `500 of 1000000 exams (0%), 20 s`, because 20 seconds have passed without a line. At 30 seconds, with 40,500 exams done, the line is `40500 of 1000000 exams (4%), 30 s, 4000 exams/s, about 3 min 59 s left`. Dividing by the full 30 seconds instead would have promised nearly twelve minutes.

A small run shows the other half of the problem. With `--exams 20000` the present condition is false for every batch but the last, since no smaller count is a multiple of 50,000. With the clock deciding, such a run prints along the way if it is slow, and prints just the closing line if it finishes within the interval. The closing line ignores the interval, so it appears even when another line came out a moment before. It carries the speed but no remaining time, because nothing is left to estimate.

There are some arithmetic edges to respect. `--exams 0` is accepted, so the percentage must not divide by the total in that case; it reads 100 instead. The speed is left out while no exams or no milliseconds lie between the baseline and now, which covers the first batch and a run of a single batch. The interval is compared in seconds after dividing the elapsed milliseconds, so a very large `--progress` value cannot overflow through a multiplication. An interval of 0 prints after every batch.

The option follows the existing parsing loop: it needs a following value, and a value that is not a number leads to the usage message and status 2. A negative interval has no meaning, so it goes the same way. The usage text, the description at the top and the comment on what triggers the usage message have to mention the option as well. The wording of the progress lines changes for anyone who parses them, which is the point of the request, while the line after a successful run keeps its text.

A check of this should pin down the argument handling first: `--progress` without a value, with `abc` and with `-1` should each give status 2. A tiny run with `--progress 0` should print one line per batch and end with a line at 100%. A run with a very large interval should print a single progress line, the closing one. The exact speeds and estimates depend on the machine, so I would not assert them.

@@ -1,8 +1,10 @@
 // Generates a large clinic for the benchmarks:
-//   bench_clinic [--exams N] [--patients N] [--connection TEXT]
+//   bench_clinic [--exams N] [--patients N] [--progress SECONDS] [--connection TEXT]
 // The connection text comes from --connection or $VELLUMAR_BENCH_DB, e.g.
 // "Provider=SQLite;Data Source=/tmp/clinica.db". Default size: 1,000,000 exams
-// and 300,000 patients (patients default to 30% of the exams).
+// and 300,000 patients (patients default to 30% of the exams). A progress line
+// comes at most every --progress seconds (default 10; 0 for every batch) and
+// once at the end.
 #include "data/ConnectionString.h"
 #include "data/Database.h"
 #include "ClinicGenerator.h"
@@ -11,6 +13,67 @@
 #include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QTextStream>
+
+namespace {
+
+// "45 s", "3 min 05 s" or "2 h 07 min".
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const QLatin1Char zero('0');
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero);
+}
+
+// Decides by the clock when a progress line is due and words it. The clock starts with the object.
+class ProgressMeter
+{
+public:
+    ProgressMeter(qint64 total, qint64 intervalSeconds) : m_total(total), m_intervalSeconds(intervalSeconds)
+    {
+        m_timer.start();
+    }
+
+    // The line for `done` exams; empty while the previous line is recent, except at the end.
+    QString report(qint64 done)
+    {
+        const qint64 now = m_timer.elapsed();
+        // The speed counts from the first finished batch, so that the time spent on patients
+        // before it does not spoil the estimate.
+        if (m_firstDone == 0) {
+            m_firstDone = done;
+            m_firstAt = now;
+        }
+        const bool finished = done == m_total;
+        if (!finished && (now - m_reportedAt) / 1000 < m_intervalSeconds)
+            return {};
+        m_reportedAt = now;
+        const qint64 percent = m_total > 0 ? done * 100 / m_total : 100;
+        QString line = QStringLiteral("%1 of %2 exams (%3%), ").arg(done).arg(m_total).arg(percent);
+        line += durationText(now);
+        const qint64 measured = done - m_firstDone;
+        const qint64 elapsed = now - m_firstAt;
+        if (measured > 0 && elapsed > 0) {
+            line += QStringLiteral(", %1 exams/s").arg(measured * 1000 / elapsed);
+            if (!finished)
+                line += QStringLiteral(", about %1 left").arg(durationText((m_total - done) * elapsed / measured));
+        }
+        return line;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_total;
+    qint64 m_intervalSeconds;
+    qint64 m_reportedAt = 0;
+    qint64 m_firstDone = 0;
+    qint64 m_firstAt = 0;
+};
+
+} // namespace
 
 // Parses the options, opens the connection "clinic", refuses a database that already holds exams,
 // then generates the data while reporting progress. Exit status 2 means bad arguments or no usable
@@ -21,23 +84,28 @@
     QTextStream out(stdout), err(stderr);
     qint64 exams = 1000000;
     qint64 patients = -1;
+    qint64 progressSeconds = 10;
     QString connectionText = qEnvironmentVariable("VELLUMAR_BENCH_DB");
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
-        // Each option needs a following value; a flag at the end, an unknown word or a non-numeric
-        // count all lead to the usage message.
+        // Each option needs a following value; a flag at the end, an unknown word, a non-numeric
+        // count or interval and a negative interval all lead to the usage message.
         bool ok = i + 1 < args.size();
         if (ok && a == QLatin1String("--exams"))
             exams = args.at(++i).toLongLong(&ok);
         else if (ok && a == QLatin1String("--patients"))
             patients = args.at(++i).toLongLong(&ok);
-        else if (ok && a == QLatin1String("--connection"))
+        else if (ok && a == QLatin1String("--progress")) {
+            progressSeconds = args.at(++i).toLongLong(&ok);
+            ok = ok && progressSeconds >= 0;
+        } else if (ok && a == QLatin1String("--connection"))
             connectionText = args.at(++i);
         else
             ok = false;
         if (!ok) {
-            err << "usage: bench_clinic [--exams N] [--patients N] [--connection TEXT]\n";
+            err << "usage: bench_clinic [--exams N] [--patients N] [--progress SECONDS]"
+                   " [--connection TEXT]\n";
             return 2;
         }
     }
@@ -67,13 +135,12 @@
             err << "the database already holds " << q.value(0).toLongLong() << " exams\n";
             status = 1;
         } else {
-            QElapsedTimer timer;
-            timer.start();
+            ProgressMeter meter(exams, progressSeconds);
             const bool ok = generator.generate(exams, patients, [&](qint64 done) {
-                // Batches end on multiples of 500, so this prints every 100 batches and always
-                // once at the end.
-                if (done % 50000 == 0 || done == exams) {
-                    out << done << " exams, " << timer.elapsed() / 1000 << " s\n";
+                // Batches end on multiples of 500; the meter picks those that get a line.
+                const QString line = meter.report(done);
+                if (!line.isEmpty()) {
+                    out << line << '\n';
                     out.flush();
                 }
             });
